The HTTP client tests check most outcomes only through `Get`. A download with `GetToFile` can also meet a refused address, a redirect, a closed port or a cancel, and its handling of a body of exactly the allowed size matters just as much. A mistake there could damage a file that the user already has. Please check these outcomes for downloads too: the failure must be classed as it is for `Get`, a failed download must keep the earlier file and leave no partial file behind, and a successful one must replace the earlier file.

The client has two entry points, `Get` and `GetToFile`, and the header promises that they share the same limits, redirect rules and failure kinds. The tests for a refused address, for redirects and for a closed port call `HttpClient::Get` and inspect the `HttpResponse`. They say nothing about what happens when the same request is a download.

The gap matters because `GetToFile` has a second result besides the response, namely the file on disk. The header says that the bytes go to "<path>.part", that this file is renamed over `path` only after a whole answer with a 2xx status, and that any failure removes it and leaves an existing file as it was. A fault in that clean-up would not show in any check on `failure` or `status`, so each of these outcomes needs a look at the folder as well.

Take the address "javascript:alert(1)". At present the test expects `Failure::BadUrl`, a non-empty error and an empty body from `Get`, and then moves on. If `GetToFile` emptied the target before it looked at the scheme, that test would still pass. With the new checks, the same address is also downloaded over a file that holds "old". The result must again be `Failure::BadUrl` with an error text, the file must still hold "old", and there must be no ".part" file beside it.

The redirect with `maxRedirects = 0` is a second example. Today `Get` must report `Failure::HttpStatus` with status 302 for it. The download version expects the same kind and status, and it expects the target to hold "old" afterwards. The "/to-web" redirect with the default limit then has to replace "old" with "landed". I run the two failing downloads first on one target, so the final success also shows that they have left nothing behind that blocks the rename.

For the table of server replies I extend each row instead of writing a second table. A row already carries the reply, the cap, the timeout and the expected failure, so the download can use the same values and a future row is covered both ways without extra work. The expected file content follows from the row: `c.body` on success and "old" otherwise. This also brings in the inclusive size limit, because a body of exactly `maxBytes` must be stored whole, while one byte more must be classed as `TooLarge`.

I considered turning the tests into parameterised ones that run once per entry point. The two calls differ in signature and in where the body ends up, so nearly every body check would need a branch on the entry point. Plain checks placed after the existing ones read more easily, and they leave the `Get` checks untouched.

Each of these tests needs a folder, an earlier file and a clean-up. The download test currently does this by hand: it builds a path from the process id, clears and creates the folder, writes "old", and calls `fs::remove_all(dir)` as its last statement. Repeating that in several tests would be noisy, and the last statement is skipped if an exception leaves the test. A small class, `DownloadFolder`, does the set-up in its constructor and the removal in its destructor. The destructor uses the `std::error_code` overload of `remove_all`, so a failing removal is not reported as an exception from a destructor.

The folder name still contains only the process id, so two `DownloadFolder` objects must not be alive at the same time in one process. That holds here, since each test or loop pass creates one and destroys it before the next begins. Inside the loops I create the folder anew on each pass, so every case starts from the same state and cannot pass because of what an earlier case has left.

`ReadFile` returns an empty string when a file cannot be opened. That is a trap for the 204 reply, because a missing file and a correctly stored empty body would look the same. The shared check `ExpectFile` therefore asserts that the file exists before it compares the bytes, and then asserts that there is no ".part" file. `ReadFile` has to move up next to these helpers, because the earlier tests now depend on it, but its behaviour stays the same.

The empty 204 reply is the row where I lean most on the header. It is a whole answer with a 2xx status, so by the documented contract "old" should be replaced by an empty file. I think this is worth pinning down, since a client that opened its file only when the first byte came in would leave the old content in place and still report success.

The cancel case gets its own test, because it needs a second thread and a flag. The flag is set after 200 ms, while the timeout is 8000 ms and the reply is delayed by 10000 ms. A `Cancelled` result in under 5000 ms can thus only come from the flag. The thread captures the flag by reference, so it is joined before any check runs. After that the target must hold "old" with no partial file beside it.

A failure with no earlier file is slightly different, because then nothing at all should appear under the target name. I cover that in the closed-port test with a second download to a name that does not exist yet: neither that name nor its ".part" variant may exist afterwards. The first download in that test goes over an existing file and must report `Failure::Network` with status 0, as `Get` does there.

In the existing download test only the folder handling changes. Its target is still "pack.bin" holding "old", now created by `OldFile`, and the missing-folder and "passwd" checks use paths from `folder.Path`. I keep its own failing downloads, although the table now overlaps with them. They use a single target for several failures in a row, which the table does not do, and dropping them would gain little.

The cost is some run time. The slow reply in the table is now waited for twice, but each wait ends at the client's own timeout, and the download is held to the same 3000 ms bound as `Get`. The new cancel test adds a little over 200 ms. The client itself needs no change, since every expectation follows from the header or from what `Get` is already held to. If one of them fails, it points to a real difference between the two entry points.

@@ -4,7 +4,8 @@
  * or storage failure. A test registers replies by path, fetches them through server.Url, then
  * looks at failure, status, body and error together. Get returns the body in memory, while
  * GetToFile leaves it empty and puts the bytes in a file, which may only change once the whole
- * answer has arrived.
+ * answer has arrived. Apart from that both must class an outcome alike, so the tests look at
+ * downloads too; only a storage failure belongs to GetToFile alone.
  */
 #include "platform/services/http_client.h"
 
@@ -15,6 +16,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -28,6 +31,54 @@
 using testing_support::LoopbackHttpServer;
 using Failure = HttpResponse::Failure;
 using namespace std::chrono_literals;
+namespace fs = std::filesystem;
+
+// Binary mode keeps the bytes as they are. A file that cannot be opened reads as an empty string.
+std::string ReadFile(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::stringstream ss;
+  ss << in.rdbuf();
+  return ss.str();
+}
+
+// An empty folder for downloads, removed with all its files at the end of the scope, also when an
+// exception leaves it. All objects of one process share the same folder, so only one may be alive
+// at a time.
+class DownloadFolder {
+ public:
+  DownloadFolder() {
+    fs::remove_all(dir_);
+    fs::create_directories(dir_);
+  }
+  ~DownloadFolder() {
+    std::error_code ignored;
+    fs::remove_all(dir_, ignored);
+  }
+  DownloadFolder(const DownloadFolder&) = delete;
+  DownloadFolder& operator=(const DownloadFolder&) = delete;
+
+  std::string Path(const std::string& name) const { return (dir_ / name).string(); }
+
+  // Writes a file holding "old", as if left by an earlier download, and returns its path.
+  std::string OldFile(const std::string& name) const {
+    const std::string path = Path(name);
+    std::ofstream(path, std::ios::binary) << "old";
+    return path;
+  }
+
+ private:
+  // The process id keeps test runs going on at the same time out of each other's folder.
+  const fs::path dir_ =
+      fs::temp_directory_path() / ("http_client_test_" + std::to_string(::getpid()));
+};
+
+// Checks the target after a download has ended, well or badly. ReadFile cannot tell a missing file
+// from an empty one, so the file has to exist as well. The partial file beside it must be gone.
+void ExpectFile(const std::string& path, const std::string& bytes) {
+  EXPECT_TRUE(fs::exists(path));
+  EXPECT_EQ(ReadFile(path), bytes);
+  EXPECT_FALSE(fs::exists(path + ".part"));
+}
 
 // One row of the table below. The status is compared only for success and HttpStatus, so the value
 // given in the other rows is not checked.
@@ -97,6 +148,25 @@
       // shows that the client gave up by itself, with room for a busy machine.
       EXPECT_LT(took, 3000ms);
     }
+
+    // A download of the same reply has to be classed alike, and only a success may replace the
+    // earlier file.
+    DownloadFolder folder;
+    const std::string target = folder.OldFile("case.bin");
+    start = std::chrono::steady_clock::now();
+    HttpResponse f = HttpClient::GetToFile(
+        {.url = server.Url(path), .maxBytes = c.maxBytes, .timeout = c.timeout}, target);
+    took = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(f.failure, c.failure) << f.error;
+    EXPECT_EQ(f.error.empty(), c.failure == Failure::None) << f.error;
+    EXPECT_TRUE(f.body.empty());
+    if (c.failure == Failure::None || c.failure == Failure::HttpStatus) {
+      EXPECT_EQ(f.status, c.status);
+    }
+    if (c.failure == Failure::Timeout) {
+      EXPECT_LT(took, 3000ms);
+    }
+    ExpectFile(target, c.failure == Failure::None ? c.body : "old");
   }
 }
 
@@ -110,6 +180,13 @@
     EXPECT_EQ(r.failure, Failure::BadUrl);
     EXPECT_FALSE(r.error.empty());
     EXPECT_TRUE(r.body.empty());
+
+    DownloadFolder folder;
+    const std::string target = folder.OldFile("pack.bin");
+    HttpResponse f = HttpClient::GetToFile({.url = url}, target);
+    EXPECT_EQ(f.failure, Failure::BadUrl);
+    EXPECT_FALSE(f.error.empty());
+    ExpectFile(target, "old");
   }
 }
 
@@ -135,6 +212,24 @@
   HttpResponse none = HttpClient::Get({.url = server.Url("/to-web"), .maxRedirects = 0});
   EXPECT_EQ(none.failure, Failure::HttpStatus);
   EXPECT_EQ(none.status, 302);
+
+  // Downloads follow the same rules. The two that fail come first, so the last one also shows that
+  // they left nothing in its way.
+  DownloadFolder folder;
+  const std::string target = folder.OldFile("pack.bin");
+  HttpResponse refused = HttpClient::GetToFile({.url = server.Url("/to-file")}, target);
+  EXPECT_FALSE(refused.Ok());
+  ExpectFile(target, "old");
+
+  HttpResponse stopped =
+      HttpClient::GetToFile({.url = server.Url("/to-web"), .maxRedirects = 0}, target);
+  EXPECT_EQ(stopped.failure, Failure::HttpStatus);
+  EXPECT_EQ(stopped.status, 302);
+  ExpectFile(target, "old");
+
+  HttpResponse landed = HttpClient::GetToFile({.url = server.Url("/to-web")}, target);
+  EXPECT_TRUE(landed.Ok()) << landed.error;
+  ExpectFile(target, "landed");
 }
 
 TEST(HttpClient, AClosedPortIsANetworkFailure) {
@@ -148,6 +243,19 @@
   HttpResponse r = HttpClient::Get({.url = url, .timeout = 2000ms});
   EXPECT_EQ(r.failure, Failure::Network) << r.error;
   EXPECT_EQ(r.status, 0);
+
+  DownloadFolder folder;
+  const std::string target = folder.OldFile("pack.bin");
+  HttpResponse f = HttpClient::GetToFile({.url = url, .timeout = 2000ms}, target);
+  EXPECT_EQ(f.failure, Failure::Network) << f.error;
+  EXPECT_EQ(f.status, 0);
+  ExpectFile(target, "old");
+
+  // Where no earlier file exists, a failed download must not leave one, not even an empty one.
+  const std::string fresh = folder.Path("fresh.bin");
+  EXPECT_FALSE(HttpClient::GetToFile({.url = url, .timeout = 2000ms}, fresh).Ok());
+  EXPECT_FALSE(fs::exists(fresh));
+  EXPECT_FALSE(fs::exists(fresh + ".part"));
 }
 
 TEST(HttpClient, CancelStopsASlowTransferEarly) {
@@ -170,6 +278,28 @@
   EXPECT_LT(took, 5000ms);
 }
 
+TEST(HttpClient, CancelledDownloadKeepsTheEarlierFile) {
+  LoopbackHttpServer server;
+  server.Serve("/slow", LoopbackHttpServer::Reply().Body("{}").Delay(10000ms));
+  DownloadFolder folder;
+  const std::string target = folder.OldFile("pack.bin");
+  std::atomic<bool> cancel{false};
+  // The flag turns true long before the timeout and the reply, so only it can end the download in
+  // under 5 seconds.
+  std::thread canceller([&] {
+    std::this_thread::sleep_for(200ms);
+    cancel = true;
+  });
+  auto start = std::chrono::steady_clock::now();
+  HttpResponse r = HttpClient::GetToFile(
+      {.url = server.Url("/slow"), .timeout = 8000ms, .cancel = &cancel}, target);
+  auto took = std::chrono::steady_clock::now() - start;
+  canceller.join();
+  EXPECT_EQ(r.failure, Failure::Cancelled) << r.error;
+  EXPECT_LT(took, 5000ms);
+  ExpectFile(target, "old");
+}
+
 TEST(HttpClient, ManyThreadsFetchAtOnce) {
   LoopbackHttpServer server;
   // The reply echoes the query, so a mix-up between parallel transfers would show as a wrong
@@ -191,22 +321,10 @@
   EXPECT_EQ(server.Requests("/n"), kThreads);
 }
 
-// Binary mode keeps the bytes as they are. A file that cannot be opened reads as an empty string.
-std::string ReadFile(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream ss;
-  ss << in.rdbuf();
-  return ss.str();
-}
-
 TEST(HttpClient, DownloadsIntoAFileOnlyWhenTheWholeAnswerArrived) {
-  namespace fs = std::filesystem;
-  // The process id keeps test runs going on at the same time out of each other's folder.
-  const fs::path dir =
-      fs::temp_directory_path() / ("http_client_test_" + std::to_string(::getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
-  const fs::path target = dir / "pack.bin";
+  DownloadFolder folder;
+  // One target for all the fetches below: it has to outlast several failures in a row.
+  const fs::path target = folder.OldFile("pack.bin");
   const std::string payload(3000, 'p');
   LoopbackHttpServer server;
   server.Serve("/good",
@@ -228,7 +346,6 @@
       {"oversized", "/big", 2000ms, Failure::TooLarge},
       {"too slow", "/slow", 300ms, Failure::Timeout},
   };
-  { std::ofstream(target, std::ios::binary) << "old"; }
   for (const FileCase& c : cases) {
     SCOPED_TRACE(c.name);
     HttpResponse r = HttpClient::GetToFile(
@@ -251,16 +368,15 @@
   // The client does not create missing folders, so a good answer with nowhere to go is a Storage
   // failure, not a network one.
   HttpResponse noFolder =
-      HttpClient::GetToFile({.url = server.Url("/good")}, (dir / "missing" / "x.bin").string());
+      HttpClient::GetToFile({.url = server.Url("/good")}, folder.Path("missing/x.bin"));
   EXPECT_EQ(noFolder.failure, Failure::Storage);
   EXPECT_FALSE(noFolder.error.empty());
 
   HttpResponse badUrl =
-      HttpClient::GetToFile({.url = "file:///etc/passwd"}, (dir / "passwd").string());
+      HttpClient::GetToFile({.url = "file:///etc/passwd"}, folder.Path("passwd"));
   EXPECT_EQ(badUrl.failure, Failure::BadUrl);
-  EXPECT_FALSE(fs::exists(dir / "passwd"));
-  EXPECT_FALSE(fs::exists(dir / "passwd.part"));
-  fs::remove_all(dir);
+  EXPECT_FALSE(fs::exists(folder.Path("passwd")));
+  EXPECT_FALSE(fs::exists(folder.Path("passwd.part")));
 }
 
 }  // namespace
